The socket probes used by the firewall tests cannot tell "the firewall blocked it" from "the probe never ran". A failed source bind, an invalid descriptor, an interrupted wait or a mistyped address is silently read as a blocked packet or as some other address, so a test that expects a block can pass for the wrong reason. Worse, Connects can answer true when the network is unreachable. A probe that cannot do its job should fail the running test and say why, and Connects should answer true only for a connection that was really made. Probes that work today must keep their answers and the 300 ms limit.

The probes in this file answer with a bool or a string, and a test reads false or an empty string as "the firewall did not let it through". That reading is only sound if the probe really ran. At present several failures of the probe itself end in exactly the same answer, and one of them ends in the opposite answer.

The opposite answer is the most serious case, and it is in Connects. The code calls connect on a non-blocking socket and returns true on 0, but it does not look at errno otherwise. It goes straight to poll as if the handshake were in progress. That is correct only for EINPROGRESS. If connect fails at once, for example with ENETUNREACH, no SYN has been sent and the socket is still unconnected.

On Linux, poll reports POLLHUP for a TCP socket that is not connected, so it returns 1 immediately. The immediate error was handed back by connect and is not stored on the socket, so SO_ERROR reads 0. Take Connects("10.9.0.1", 80) in a namespace without a route to that address: connect gives -1 with ENETUNREACH, poll gives 1, err stays 0, and the function returns true. With a check for EINPROGRESS right after connect, the same call returns false.

I do not want that case to fail the test, though. An unreachable network is a legitimate answer to the question "can I connect from here?", and the answer is no. The virtual-device NAT test calls Connects without using its result and then asks AcceptedFrom what came through, so an added failure there could punish a caller for a normal outcome. Returning false is enough.

The remaining cases are real faults of the probe. Arrived and AcceptedFrom hand their descriptor to poll unchecked, and poll ignores a negative descriptor. Arrived(-1) therefore waits 300 ms, gets 0 from poll and returns false. If a Bound call failed and nobody checked the descriptor, a test expecting a dropped datagram passes without any socket having listened. Under the new code Arrived(-1) still returns false, but it records a test failure first and does not wait.

The wait itself has a related weakness. Any poll result other than 1 counts as nothing having come, and that includes -1 with EINTR. A signal arriving during the wait turns into "blocked" before the 300 ms are over. The wait should resume after an interruption, and any other poll error should be reported.

All three waits share the same shape, so I put them into one helper, Ready, in the anonymous namespace. It takes the descriptor, the events and the name of the probe for the message. It fixes a deadline on the steady clock at the start and computes the remaining time on every pass, so repeated signals cannot extend the wait beyond the limit. The remaining time is rounded up to whole milliseconds and clamped at 0, because a negative timeout would make poll wait forever.

I considered a three-way result from Ready, for ready, quiet and broken. No probe would do anything different for the last two, since both lead to its negative answer. Recording the failure inside Ready and returning a plain bool keeps the callers short, and the public signatures stay as the tests use them. ADD_FAILURE suits this because it is non-fatal and so works in functions that return a value, whereas the ASSERT macros need a void function.

Addr is the other silent spot. It ignores the result of inet_pton, and sa starts zeroed, so text that does not parse leaves the address as 0.0.0.0. Bound(SOCK_DGRAM, "10.0.0.300", 5000) then binds the wildcard address and looks successful, and a connect to the same text goes to the local host. The port has a similar problem: the cast to uint16_t turns 65536 into 0. Addr will return an optional, empty after a recorded failure, and each user stops there.

Bound itself needs little beyond that. Its declared contract is that it returns an invalid descriptor when the bind failed, and a test may want to check valid() itself, so a failed bind or listen stays quiet. Only an address or port that cannot be expressed becomes a failure. If a test ignores an invalid descriptor and goes on to Arrived or AcceptedFrom, the failure now shows there.

In Connects, a failed bind to the requested source is different, because there is no contract that lets the caller see it. The function just returns false, which reads as a blocked connection from that source. I make it a recorded failure that names the source and the errno text, and I do the same for a failed socket call. One of the access-control tests passes a source to Connects and then binds a datagram socket to that same source and sends from it, so it already depends on the address being present. Other tests that pass a source probably do as well.

Once Ready has returned true, two calls can still fail for reasons that have nothing to do with the firewall. If recv returns -1 in Arrived, or accept4 fails in AcceptedFrom because the descriptor is not listening, the present code answers "nothing came". Both get a failure with the errno text. An empty datagram still counts as nothing, as the comment in Arrived explains. SendTo already asserts its result, so I only add the destination and errno text to its message.

For working probes the answers do not change. A dropped SYN leaves connect at EINPROGRESS, Ready runs out after 300 ms and the result is false. A refused connection either wakes the wait and shows a non-zero SO_ERROR, or is returned by connect directly, and both give false. A finished handshake gives SO_ERROR 0 and true. I keep the 300 ms as one named constant, kProbeWait, so that the three probes cannot drift apart.

A test of these helpers should pin down the unreachable case first: in a fresh namespace with only loopback up, Connects to an address outside it must be false without a recorded failure. Beyond that, EXPECT_NONFATAL_FAILURE from gtest's spi header can check that Arrived(-1), a malformed address and a source address the namespace lacks each record a failure. A loopback pair of Bound, SendTo and Arrived should still give true once and then false, since the first call reads the datagram.

@@ -5,6 +5,10 @@
  * the calling thread is in when they open a socket, so a test enters the namespace first and may
  * use the descriptor after leaving it. A probe is usually a pair: Bound and then SendTo with
  * Arrived, or Connects with AcceptedFrom.
+ *
+ * A negative answer must mean that nothing came through, not that the probe was broken. A probe
+ * that cannot do its job (a bad descriptor or address, a failed system call) therefore also fails
+ * the running test and says why.
  */
 #include "intern/firewall/testing/node.h"
 
@@ -28,12 +32,55 @@
 namespace palvenor::firewall::testing {
 namespace {
 
-sockaddr_in Addr(const std::string& addr, int port) {
+// How long a probe waits before it answers that nothing came through.
+constexpr auto kProbeWait = std::chrono::milliseconds(300);
+
+// Fails the running test and returns nothing when the text is not an IPv4 address or the port does
+// not fit. A zeroed address would mean the wildcard or this very host, and the probe would then
+// answer a question the test did not ask.
+std::optional<sockaddr_in> Addr(const std::string& addr, int port) {
+  if (port < 0 || port > 65535) {
+    ADD_FAILURE() << "not a port: " << port;
+    return std::nullopt;
+  }
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
-  ::inet_pton(AF_INET, addr.c_str(), &sa.sin_addr);
+  if (::inet_pton(AF_INET, addr.c_str(), &sa.sin_addr) != 1) {
+    ADD_FAILURE() << "not an IPv4 address: \"" << addr << "\"";
+    return std::nullopt;
+  }
   return sa;
+}
+
+// Waits up to kProbeWait for one of the events (or an error or hang-up) on fd. False means that
+// nothing happened in that time, or that the wait was impossible, which also fails the running
+// test under the probe's name.
+bool Ready(int fd, short events, const char* probe) {
+  // poll skips a negative descriptor and just times out, which would look like a blocked packet.
+  if (fd < 0) {
+    ADD_FAILURE() << probe << ": no valid descriptor";
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kProbeWait;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    // Never below 0: a negative timeout makes poll wait without limit.
+    const int n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (n == 0) return false;
+    if (n < 0) {
+      // A signal does not end the wait; the next round uses the time that is left.
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << probe << ": poll: " << std::strerror(errno);
+      return false;
+    }
+    if (p.revents & POLLNVAL) {
+      ADD_FAILURE() << probe << ": descriptor " << fd << " is not open";
+      return false;
+    }
+    return true;
+  }
 }
 
 }  // namespace
@@ -90,19 +137,23 @@
 }
 
 hostnet::UniqueFd Bound(int type, const std::string& addr, int port) {
+  const auto sa = Addr(addr, port);
+  if (!sa) return hostnet::UniqueFd();
   hostnet::UniqueFd fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
   int one = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in sa = Addr(addr, port);
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return hostnet::UniqueFd();
+  // A failed bind is left to the caller, who can ask valid(); a probe on the result fails the test.
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*sa), sizeof *sa) != 0) return hostnet::UniqueFd();
   // Only a stream socket needs listen; a datagram socket can receive as soon as it is bound.
   if (type == SOCK_STREAM && ::listen(fd.get(), 16) != 0) return hostnet::UniqueFd();
   return fd;
 }
 
 void SendTo(int fd, const std::string& addr, int port) {
-  sockaddr_in sa = Addr(addr, port);
-  ASSERT_EQ(::sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 1);
+  const auto sa = Addr(addr, port);
+  if (!sa) return;
+  ASSERT_EQ(::sendto(fd, "x", 1, 0, reinterpret_cast<const sockaddr*>(&*sa), sizeof *sa), 1)
+      << "to " << addr << ":" << port << ": " << std::strerror(errno);
 }
 
 void WaitLinksUp(const std::vector<std::string>& links) {
@@ -133,43 +184,64 @@
 }
 
 bool Arrived(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, 300) != 1) return false;
+  if (!Ready(fd, POLLIN, "Arrived")) return false;
   char buf[16];
   // Reading takes the datagram off the queue, so the next call answers for a new one. An empty
   // datagram would count as nothing, which is why SendTo sends one byte.
-  return ::recv(fd, buf, sizeof buf, 0) > 0;
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n < 0) {
+    ADD_FAILURE() << "Arrived: recv: " << std::strerror(errno);
+  }
+  return n > 0;
 }
 
 bool Connects(const std::string& addr, int port, const std::optional<std::string>& from) {
-  // Non-blocking, so connect returns at once and the poll below sets the time limit; a dropped SYN
+  const auto sa = Addr(addr, port);
+  if (!sa) return false;
+  // Non-blocking, so connect returns at once and Ready below sets the time limit; a dropped SYN
   // would otherwise hold the test for much longer.
   hostnet::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) {
+    ADD_FAILURE() << "Connects: socket: " << std::strerror(errno);
+    return false;
+  }
   if (from) {
-    sockaddr_in src = Addr(*from, 0);
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) return false;
-  }
-  sockaddr_in sa = Addr(addr, port);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return true;
-  pollfd p{fd.get(), POLLOUT, 0};
-  if (::poll(&p, 1, 300) != 1) return false;
-  // A refused connection also wakes the poll, so writability alone proves nothing; SO_ERROR is 0
-  // only when the handshake succeeded.
+    const auto src = Addr(*from, 0);
+    if (!src) return false;
+    // Without its source the probe sends nothing, so this says nothing about the firewall.
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*src), sizeof *src) != 0) {
+      ADD_FAILURE() << "Connects: bind " << *from << ": " << std::strerror(errno);
+      return false;
+    }
+  }
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*sa), sizeof *sa) == 0) return true;
+  // Any other error (no route, for one) is final: there is no connection. The socket is then idle,
+  // and an idle socket wakes the poll with SO_ERROR 0, just like a finished handshake.
+  if (errno != EINPROGRESS) return false;
+  if (!Ready(fd.get(), POLLOUT, "Connects")) return false;
+  // A refused connection also wakes the poll, so writability alone proves nothing; for a handshake
+  // that was under way, SO_ERROR is 0 only when it succeeded.
   int err = 0;
   socklen_t len = sizeof err;
-  ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+    ADD_FAILURE() << "Connects: getsockopt: " << std::strerror(errno);
+    return false;
+  }
   return err == 0;
 }
 
 std::string AcceptedFrom(int listen_fd) {
-  pollfd p{listen_fd, POLLIN, 0};
-  // Polling first keeps accept4 from blocking when no connection came. The address it then gives
+  // Waiting first keeps accept4 from blocking when no connection came. The address it then gives
   // is the source as seen after any translation on the way.
-  if (::poll(&p, 1, 300) != 1) return {};
+  if (!Ready(listen_fd, POLLIN, "AcceptedFrom")) return {};
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
   hostnet::UniqueFd conn(::accept4(listen_fd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC));
-  if (!conn.valid()) return {};
+  if (!conn.valid()) {
+    // A socket that does not listen also ends up here: the poll reports it as hung up.
+    ADD_FAILURE() << "AcceptedFrom: accept4: " << std::strerror(errno);
+    return {};
+  }
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
   return text;
